When History Mode is on, the drawing history report leaves out the latest drawings without saying so. The title is the same as for a full history, so the last drawing listed looks like the latest one on file, and a printed copy gives no hint of the omission either. Please have the report say that History Mode is in effect and how many drawings it leaves out, both on row 25 of the screen and at the head of every printed page. With no drawings hidden, the screen and the printout stay as they are today.

DrawingHistoryReport takes `visible` from `session.visible()` and passes it to the printout, which lists that many drawings. With History Mode on, the visible drawings are those of the table without the latest `scope.depth` ones. Since the table is sorted ascending first, the omitted drawings are exactly the ones that would end the list. Nothing in these lines tells the reader so: `Title` returns the lottery name and " Lottery Drawing History" whatever the depth is, and the printout uses the same title.

On paper this matters most, because a sheet is read long after History Mode has been switched off. Suppose the table holds 10 drawings and the depth is 3. Today 7 drawings print under the plain title, and number 007 passes for the latest drawing. With the new lines row 25 carries "History Mode: 3 hidden", and each printed page has "The latest 3 drawings are not listed (History Mode)" under its title.

The number to show needs some care. `session.scope.depth` is the obvious source, but the depth can be larger than the table, and then `visible` is 0. With 10 drawings and a depth of 12, quoting the depth would claim 12 hidden drawings where only 10 exist. I therefore subtract the visible count from the size of `session.table.drawings`, which gives 10 here and 0 when the depth is 0. The report's list and its message then always add up to the whole table.

For the screen, ReportScreen already has `setNote`, which keeps a text at column 53 of row 25 whenever the legend is drawn. That suits this better than `showMessage`, whose box would cover part of the listing, and better than a longer title, which has to fit beside the lottery name. From column 53 to column 80 there are 28 columns. The largest file holds 32,766 drawings, so the longest note, "History Mode: 32766 hidden", has 26 characters and fits. I set the note before `openLegendRow`, so that it is in place whenever the legend is first drawn.

For the paper I considered one uncounted line after the last drawing, which PagedPrintout allows through `printout()`. A history can run over many pages, though, and a loose first page would still mislead. The `heads` callback of PagedPrintout runs for each page header, after the title and an empty line, so it is the better place. The callback ignores its first-page argument, because the statement belongs on every page.

Those heads are one centred line and one empty line, and PagedPrintout does not count them itself. Its counter starts at the given first count and the page breaks at 58. Today it starts at `kPrintedFirstCount`, which is 2, so a page holds 56 drawings. If I kept 2, each page would grow by two lines and might overrun the sheet. Starting at 4 when drawings are hidden gives 54 drawings a page and keeps the page length as it is. With nothing hidden, `OpenPaper` constructs the printout from the same three arguments as today, so that output does not change.

The printed sentence needs a singular form, because a depth of 1 is an ordinary setting and "The latest 1 drawings are" reads badly. The note on row 25 avoids the problem, since "1 hidden" and "12 hidden" are both correct. The printout lambda captures `hidden` by value, just as it captures `visible` and `count`, so the printed number agrees with the one on the screen.

A test should pin down four cases. With depth 0, row 25 has no note and the printout has no extra line. With depth 1, the paper uses the singular sentence. With a depth larger than the table, both places give the table's size. With more than 54 visible drawings and History Mode on, the second page repeats the sentence and begins with drawing 055. A test that already compares a whole History Mode page of this report would probably need the new text, and that still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing history: every visible drawing, oldest first, in two columns; numbers ascending for pick-5 to 7.
+// When History Mode hides drawings, row 25 and each printed page say how many.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 constexpr frame::ReportLayout kHistoryLayout{3, 42, 3, 78, true};
 constexpr int kNumbersOffset = 15;  // the numbers stand 15 columns right of the running number
 constexpr int kPrintedFirstCount = 2;
+constexpr int kHiddenHeadLines = 2;  // the printed line about hidden drawings and the empty line under it
 constexpr int kLeastSortedCount = 5;
 
 // The drawn numbers as listed: ascending for games of 5 or more numbers, else as stored; each followed by
@@ -38,6 +40,31 @@
 
 std::string Title(const Session& session) { return session.lotteryName() + " Lottery Drawing History"; }
 
+// The drawings History Mode leaves out: never more than the table holds, however large the depth.
+int HiddenDrawings(const Session& session) {
+  return static_cast<int>(session.table.drawings.size()) - session.visible();
+}
+
+// The note on row 25: 26 characters at most, which fit from the note's column to the screen's edge.
+std::string HiddenNote(int hidden) { return "History Mode: " + std::to_string(hidden) + " hidden"; }
+
+// The same for the printed pages.
+std::string HiddenLine(int hidden) {
+  if (hidden == 1) return "The latest drawing is not listed (History Mode)";
+  return "The latest " + std::to_string(hidden) + " drawings are not listed (History Mode)";
+}
+
+// The printout with its first page begun. The line about hidden drawings heads every page, and the line
+// counter starts later by as much, so the pages keep their length.
+frame::PagedPrintout OpenPaper(const Session& session, int hidden) {
+  if (hidden == 0) return frame::PagedPrintout(session.now(), Title(session), kPrintedFirstCount);
+  return frame::PagedPrintout(session.now(), Title(session), kPrintedFirstCount + kHiddenHeadLines,
+                              [hidden](frame::Printout& out, bool /*firstPage*/) {
+                                out.centred(HiddenLine(hidden));
+                                out.line();
+                              });
+}
+
 }  // namespace
 
 void DrawingHistoryReport(Session& session) {
@@ -46,13 +73,15 @@
   report.showWaitBox();
   session.sortAs(store::SortOrder::Ascending);
   report.closeWaitBox();
+  const int hidden = HiddenDrawings(session);
+  if (hidden > 0) report.setNote(HiddenNote(hidden));  // before the legend is first drawn
   report.openLegendRow();
 
   const int visible = session.visible();
   const int count = session.scope.count;
-  // Every drawing prints with its numbers in the listed order, however far the screen got.
-  report.setPrintout([&session, visible, count] {
-    frame::PagedPrintout paper(session.now(), Title(session), kPrintedFirstCount);
+  // Every visible drawing prints with its numbers in the listed order, however far the screen got.
+  report.setPrintout([&session, visible, hidden, count] {
+    frame::PagedPrintout paper = OpenPaper(session, hidden);
     for (int i = 0; i < visible; ++i) {
       const store::DrawingRecord& drawing = session.table.drawings[static_cast<std::size_t>(i)];
       paper.centred(Lead(i + 1, drawing) + NumbersPart(drawing, count));
